The check that converts twice, with a page that quotes a start marker, only covers pages written to a separate output folder. When no output folder is given, pages land beside their sources, in the folder the next run searches, and their names match the HTML masks. Please cover that case as well: two runs in place must both succeed, give the expected warning and pages, and create no page of a page. Otherwise a regression there could go unnoticed.

The existing two-run check writes Zitat.pas with a start marker nested inside an open block, so the marker's text ends up on the page as the line "###DocGen_Start Innen ". That makes the page a good probe: if a later run took it for an HTML source, the line would open a block that nothing closes, and the run would fail. However, the check passes `--output` with the folder `Seiten/`, so it only shows that an output folder inside the input folder is left out of the search.

Without `--output`, the pages go beside their sources. The second run then meets Zitat.Doc.htm in the very folder it searches, and `*.htm` is one of the masks of the HTML kind. Leaving out a whole folder cannot help there; the program has to recognise the single file as a page. That is probably a separate decision in the search, so the output-folder check could stay green while the in-place case breaks. I want a test of its own for it, with the same probe and the same two runs.

Both tests need the same source text and the same expected page, which today are a literal and a local lambda inside one test. Copying them would leave two long lists to keep in step, so I move them to the anonymous namespace as `kZitat` and `ZitatPage`. The function takes the run number instead of a title, because the title is the only thing that differs between the runs and both tests count them from 0. I leave the `RunCli` argument lists written out, since the options are exactly what distinguishes the two cases and should be readable in each test.

The expected values follow from what is already checked. For run 0, the present lambda receives "<title></title>"; for run 1, it receives "<TITLE></TITLE>", because a run keeps the title of the page it replaces. `ZitatPage(0)` and `ZitatPage(1)` give the same two texts, so the output-folder test expects what it did before. The templates used here put the source's name and the date on the page but no output path, so the page beside the source should have the same bytes.

As an example of the failure this guards against, suppose the second in-place run read Zitat.Doc.htm as a source. Its fifth line is "###DocGen_Start Innen " and no end marker follows, so the run would probably stop with an unterminated-block error, and the status check would fail. With correct behaviour, both runs return 0, and stderr holds only the nested-marker warning for line 2 of Zitat.pas, where the enclosing block starts at line 1.

The new test also compares Unit1.Tech.htm with `CliWorld::TechPage()` after each run, because a Tech page beside its source matches the same mask. Its template has no title tag, so the expected text is the same both times. Finally, it checks that Zitat.Doc.Doc.htm does not exist, which catches a page being converted into a page even if that happened without an error. I don't compare the folder's full contents, since that would tie the test to any other files a conversion may write there.

@@ -8,6 +8,18 @@
 
 const std::string kNested =
     ":2: Warnung: \"###DocGen_Start\" in einem offenen Block (ab Zeile 1)\n";
+
+/// A Pascal source whose nested start marker puts the text of a start marker on its page.
+const std::string kZitat =
+    CrLf({"{###DocGen_Start Aussen", "###DocGen_Start Innen", "###DocGen_End}"});
+
+/// The page of kZitat (as Zitat.pas) after run, counted from 0. The second run keeps the title
+/// the page carries, as every run does.
+std::string ZitatPage(int run) {
+  return CrLf({"<html>", run == 0 ? "<title></title>" : "<TITLE></TITLE>", "<h1>Zitat.pas</h1>",
+               "<h2>Aussen</h2>", "###DocGen_Start Innen ", "", "", "<hr>", "<h2>Innen</h2>", "",
+               "", "<hr>", "<p>26.11.2025</p></html>"});
+}
 
 } // namespace
 
@@ -36,22 +48,31 @@
   // fail the second run.
   CliWorld world;
   const std::string in = world.Source();
-  WriteFile(in + "Zitat.pas",
-            CrLf({"{###DocGen_Start Aussen", "###DocGen_Start Innen", "###DocGen_End}"}));
+  WriteFile(in + "Zitat.pas", kZitat);
   const std::string out = in + "Seiten/";
-  // The second run keeps the title the page carries, as every run does.
-  const auto page = [](const std::string& title) {
-    return CrLf({"<html>", title, "<h1>Zitat.pas</h1>", "<h2>Aussen</h2>", "###DocGen_Start Innen ",
-                 "", "", "<hr>", "<h2>Innen</h2>", "", "", "<hr>", "<p>26.11.2025</p></html>"});
-  };
   for (int run = 0; run < 2; ++run) {
     const CliResult result =
         RunCli({"convert", "--program-dir", world.Program(), "--input", in, "--output", out,
                 "--kinds", "pascal,html", "--subfolders", "--yes", "--quiet"});
     EXPECT_EQ(result.Status, 0) << "run " << run;
     EXPECT_EQ(result.Err, in + "Zitat.pas" + kNested) << "run " << run;
-    EXPECT_EQ(ReadFile(out + "Zitat.Doc.htm"),
-              page(run == 0 ? "<title></title>" : "<TITLE></TITLE>"))
-        << "run " << run;
+    EXPECT_EQ(ReadFile(out + "Zitat.Doc.htm"), ZitatPage(run)) << "run " << run;
   }
 }
+
+TEST(PagesAreNoSources, PagesBesideTheirSourcesAreNotReadByALaterRun) {
+  // Without an output folder the pages of the first run stand in the searched folder itself,
+  // where the masks of the HTML kind match their names.
+  CliWorld world;
+  const std::string in = world.Source();
+  WriteFile(in + "Zitat.pas", kZitat);
+  for (int run = 0; run < 2; ++run) {
+    const CliResult result = RunCli({"convert", "--program-dir", world.Program(), "--input", in,
+                                     "--kinds", "pascal,html", "--yes", "--quiet"});
+    EXPECT_EQ(result.Status, 0) << "run " << run;
+    EXPECT_EQ(result.Err, in + "Zitat.pas" + kNested) << "run " << run;
+    EXPECT_EQ(ReadFile(in + "Zitat.Doc.htm"), ZitatPage(run)) << "run " << run;
+    EXPECT_EQ(ReadFile(in + "Unit1.Tech.htm"), CliWorld::TechPage()) << "run " << run;
+    EXPECT_FALSE(Exists(in + "Zitat.Doc.Doc.htm")) << "run " << run;
+  }
+}
